The descriptor test for `inspect_table` accepts any problem other than `Problem::None` for its damaged tables, and it never inspects a folder or a missing path. Each inspected path should be held to the problem it must report, so that a wrong diagnosis fails the test.

The loop inspects each prepared table 50 times, but for the damaged ones it only asks that `report.problem` differs from `Problem::None`. That shows the report ended early, not that it ended where the case intends. `short.dbf` holds the two bytes 0x03 and 0x00, and a file under 13 bytes is `Problem::TooShort`. If `inspect_table` called it `Problem::CannotOpen`, the present check would still pass. The test would then count descriptors for an end it was not written to exercise. With the expected value in the case, `CannotOpen` against `TooShort` fails and the message names the file.

I put the expected problem in `Case`, beside the bytes that cause it. A chain of name comparisons in the loop, like the one already there for `wide.dbf`, would separate the cause from the expectation. `low.dbf` is to give `HeaderBelow17` and `cut.dbf` `ShorterThanHeader`, as the descriptions of those enumerators say. The comparison can then run for every inspected case, so `wide.dbf` is also held to `Problem::None`, and its two undo checks stay as they are. `wide.dbf.undo` is still skipped by the loop, so the `None` in its row is only there to complete the row.

Two ends need no bytes at all: nothing at the path, and a folder. They cannot be rows in `cases`, because every row is written to disk with `fopen` first, and that would create the missing file and fail on the folder. I inspect them directly in the outer loop instead, using `absent.dbf` and `"."`, and expect `Missing` and `NotAFile`. The folder matters most for the descriptor count, since a POSIX system can open a directory for reading, and a refusal after such an open could leave a descriptor behind.

Both calls sit between the two descriptor counts, so a leak on either path would show up as a higher count at the end. `absent.dbf` must not exist in the working directory. The test never creates it, and a stray file of that name would probably make the check fail rather than pass unnoticed. `CannotOpen` stays outside this test, because provoking it through refused access depends on the rights of the user running it.

@@ -188,6 +188,7 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
+    Problem problem;  // what the report on the file must say
   };
   std::vector<unsigned char> low(32, 0);
   low[0] = 0x03;
@@ -206,11 +207,11 @@
   wide[32] = 0x0D;  // and a header reserved for fields to come
   wide.back() = 0x0D;
   const std::vector<unsigned char> kept(wide.begin(), wide.end() - 1);
-  const Case cases[] = {{"short.dbf", {0x03, 0x00}},
-                        {"low.dbf", low},
-                        {"cut.dbf", cut},
-                        {"wide.dbf", wide},
-                        {"wide.dbf.undo", kept}};
+  const Case cases[] = {{"short.dbf", {0x03, 0x00}, Problem::TooShort},
+                        {"low.dbf", low, Problem::HeaderBelow17},
+                        {"cut.dbf", cut, Problem::ShorterThanHeader},
+                        {"wide.dbf", wide, Problem::None},
+                        {"wide.dbf.undo", kept, Problem::None}};
   for (const Case& c : cases) {
     std::FILE* file = std::fopen(c.name, "wb");
     ASSERT_NE(file, nullptr);
@@ -222,13 +223,15 @@
     for (const Case& c : cases) {
       if (std::string(c.name) == "wide.dbf.undo") continue;
       const TableReport report = inspect_table(c.name);
+      EXPECT_EQ(report.problem, c.problem) << c.name;
       if (std::string(c.name) == "wide.dbf") {
         EXPECT_TRUE(report.undo_present);
         EXPECT_EQ(report.undo_fit, UndoFit::Before);
-      } else {
-        EXPECT_NE(report.problem, Problem::None) << c.name;
       }
     }
+    // The ends that need no file made: nothing at the path, and a folder.
+    EXPECT_EQ(inspect_table("absent.dbf").problem, Problem::Missing);
+    EXPECT_EQ(inspect_table(".").problem, Problem::NotAFile);
   }
   EXPECT_EQ(open_descriptors(), before);
   for (const Case& c : cases) std::remove(c.name);
